The automation curve drop-down loses track of its curve when that curve is deleted and then comes back, for example through undo or a document load. The operator still stores the curve's id, but a later rename no longer reaches the row, which keeps showing the old name until something else refreshes it. The row should follow the returned curve again once it has read its items. It should also read again whenever the curve collection broadcasts, including for curves it does not follow, so that a deleted choice stops being shown. Item ids and undo steps must stay as they are.

The controller stores a curve id in curveId and, separately, keeps a pointer to one live curve in followed. The id outlives any particular Curve object, while the pointer does not. The trouble comes from the moments at which the pointer is worked out from the id, because there are too few of them.

At present the lookup for following happens in two places: once in the constructor, and again in attributeChanged() when curveId changes. disposing() goes the other way and calls follow(nullptr) for the followed curve. That is correct, since the object is about to disappear, but nothing afterwards looks for a curve with the same id unless curveId itself changes.

Take curves with ids 4, 7 and 9, a stored 7, and the name "Filter" for curve 7. When curve 7 is deleted, disposing() clears followed. When the deletion is undone, a new Curve object with id 7 appears, and if curveId has held 7 throughout, attributeChanged() does not run. Renaming the new curve to "Cutoff" then broadcasts to listeners that do not include this controller, so the closed row goes on showing "Filter".

The deletion has a related gap. The constructor registers with the disposer only, so once the curve is gone nobody tells the row to read again. getSelectedItem() would already answer noneId, which is -2, but the row does not ask for it. The old name stays in the closed box although no such curve exists.

The signal for both cases already exists. AutomationCurves is a Broadcaster that broadcasts after a load, and code that adds or removes curves is expected to wrap the change in a notify action on it, as addNewCurve() does here. The controller is already a Broadcaster::Listener because it listens to the followed curve, and its broadcasterChanged() passes every broadcast on to the row. Registering it with the collection as well is therefore enough to make the row read again.

Reading again does not restore the registration by itself, because broadcasterChanged() only forwards the broadcast. I therefore put the lookup at the start of getItems(). The row calls that function whenever the controller broadcasts and just before the popup opens, so each read also brings followed into line with the stored id. Doing it in broadcasterChanged() would be more direct, but that means changing the class declaration, and the read is a sufficient point because a row without a fresh read has nothing new to show.

The position inside getItems() matters. The function returns early with only "None" when either curves or lanes is null, yet the constructor follows a curve even when lanes is null. The lookup has to come before that early return, otherwise a controller with curves but no lanes would keep the old gap.

Running the same example under the new code, the broadcast after the deletion makes the row read. The lookup of 7 gives null, the list holds curves 4 and 9, and getSelectedItem() gives -2, so the row shows "None". The broadcast after the undo makes it read again, getItems() follows the new object, and getSelectedItem() gives 1. The rename to "Cutoff" now reaches the controller, and the row shows the new name.

Calling follow() on every read is cheap and safe. Most of the time the lookup returns the curve that is already followed, and follow() has its own check that prevents a second registration. If curveId has changed but its notification is still waiting, the read simply moves to the new curve a little earlier, and attributeChanged() then finds nothing left to move and still broadcasts.

It is tempting to broadcast from disposing() so that the row updates at once, but that would be a mistake. The disposer speaks while the curve is still in the collection, so a row that read at that moment would find the dying curve under its id and follow it again, which leaves a dangling pointer. The collection's own broadcast comes after the removal, so it is the right moment, and I want a comment in disposing() that says so. It still has to be checked that no other disposal listener makes the row read in that short interval.

The null check on curves combined with the lookup would now be needed in the constructor, in getItems() and in attributeChanged(), so I move it into a small file-local helper, findCurve(). getSelectedItem() uses the same helper, and a second one, itemIdOf(), turns the curve into its position. The row then shows and follows the result of one lookup. itemIdOf() has to fall back to noneId and not to a plain -1, because -1 as an item id means addNewId. The answers stay the same: a stored 7 gives item 1, while a stored 5 or -1 gives noneId.

The destructor has to undo the new registration. The collection must outlive the controller, so leaving the listener in place would make the next collection broadcast call into a destroyed object. The controller therefore leaves both the collection's broadcaster and its disposer, after it has left the followed curve.

One visible effect is that the controller broadcasts more often. Choosing "Add New Automation Curve" now makes the row read when the collection broadcasts, with the new curve listed and the old one still chosen, and again when curveId changes. The intermediate state is consistent, because the stored id still names the previous choice, and the compound remains a single action passed to performAction(). Rows of other operators also read after such a change, which keeps their lists current.

A test should connect a listener that calls getItems() on each broadcast, as the row does, and then delete the chosen curve and re-create it under the same id through notify actions. It should pin that the selection goes to -2 and back to the curve's position, and that renaming the new object causes a broadcast. Further cases worth covering are a controller with null lanes, a collection broadcast after the controller is destroyed, and a change to a curve that is not the chosen one.

@@ -3,8 +3,10 @@
  * kinds of number meet here: item ids, which are positions in the collection or one of two
  * negative constants, and curve ids, which curveId stores. setSelectedItem() turns the first into
  * the second, getSelectedItem() the second into the first. follow() keeps the controller
- * registered with at most one curve; construction, destruction, attribute changes and disposals
- * all go through it.
+ * registered with at most one curve; construction, destruction, reads of the items, attribute
+ * changes and disposals all go through it. The controller also listens to the collection, whose
+ * broadcasts make the row read again. That read is where a curve that was deleted and has come
+ * back, as a new object with its old id, is followed again.
  */
 #include "ui/sheets/destinations/AutomationDropDownController.h"
 
@@ -20,6 +22,30 @@
 #include "values/actions/SetValueAction.h"
 #include "values/attributes/TypedAttributes.h"
 
+namespace
+{
+
+/** The curve with the id; null without a collection or without such a curve. */
+arrange::Curve* findCurve(const arrange::AutomationCurves* curves, int id)
+{
+    return curves != nullptr ? curves->find(id) : nullptr;
+}
+
+/**
+    The item that stands for the curve: its position in the collection. Anything without a
+    position gives noneId, never a plain -1, which as an item id is addNewId.
+*/
+int itemIdOf(const arrange::AutomationCurves* curves, const arrange::Curve* curve)
+{
+    if (curves != nullptr && curve != nullptr)
+        for (int i = 0; i < curves->getNumCurves(); ++i)
+            if (curves->curveAt(i) == curve)
+                return i;
+    return AutomationDropDownController::noneId;
+}
+
+} // namespace
+
 AutomationDropDownController::AutomationDropDownController(ActionHandler& handler,
                                                            arrange::AutomationCurves* curves,
                                                            arrange::Lanes* lanes,
@@ -31,8 +57,11 @@
     if (curves != nullptr)
     {
         curves->getDisposer().addListener(this);
-        follow(curves->find(curveId.getValue()));
+        // The collection broadcasts after curves were added, removed or loaded. None of that needs
+        // to change curveId, so attributeChanged() alone would miss it.
+        curves->addListener(this);
     }
+    follow(findCurve(curves, curveId.getValue()));
 }
 
 AutomationDropDownController::~AutomationDropDownController()
@@ -40,12 +69,22 @@
     // Leaves the followed curve first, since it would otherwise keep a listener that no longer
     // exists.
     follow(nullptr);
+    // The collection outlives the controller, so its broadcaster and its disposer must both
+    // forget it.
     if (curves != nullptr)
+    {
+        curves->removeListener(this);
         curves->getDisposer().removeListener(this);
+    }
 }
 
 std::vector<DropDown::Item> AutomationDropDownController::getItems()
 {
+    // The row reads the items after every broadcast, so this is where a curve that came back under
+    // the stored id is picked up. It stands before the early return below, because a curve is
+    // followed even without lanes.
+    follow(findCurve(curves, curveId.getValue()));
+
     std::vector<DropDown::Item> items;
     items.push_back(DropDown::Item::item(noneId, "None"));
     if (curves == nullptr || lanes == nullptr)
@@ -64,11 +103,8 @@
 // and gives noneId.
 int AutomationDropDownController::getSelectedItem() const
 {
-    if (curves != nullptr)
-        for (int i = 0; i < curves->getNumCurves(); ++i)
-            if (curves->curveAt(i)->getId() == curveId.getValue())
-                return i;
-    return noneId;
+    // The same lookup as in getItems(), so that the row shows the curve that is followed.
+    return itemIdOf(curves, findCurve(curves, curveId.getValue()));
 }
 
 void AutomationDropDownController::setSelectedItem(int id)
@@ -97,7 +133,9 @@
     const int id = curves->freeId();
     auto addition = std::make_shared<CompoundAction>();
     // The curve is added ahead of the lane and of curveId, as both refer to it by id and
-    // attributeChanged() looks that id up in the collection.
+    // attributeChanged() looks that id up in the collection. The collection broadcasts before
+    // curveId changes, so the row first reads the new curve in the list with the old choice still
+    // selected, and reads again once curveId has the new id.
     addition->add(makeNotifyAction(*curves, arrange::makeAddNewCurveAction(*curves, id, curves->uniqueName())));
     addition->add(makeNotifyAction(*lanes, module::makeAddLaneAction(*lanes, arrange::Lane::automationLane, id, -1)));
     addition->add(attribute::SetValueAction<AttrInt>::make(curveId.getValue(), id, accessor));
@@ -106,13 +144,16 @@
 
 void AutomationDropDownController::attributeChanged(PersistableAttribute&)
 {
-    follow(curves != nullptr ? curves->find(curveId.getValue()) : nullptr);
+    follow(findCurve(curves, curveId.getValue()));
     broadcastOnMessageThread(*this);
 }
 
 void AutomationDropDownController::disposing(arrange::Curve* curve)
 {
     // Unregisters while the curve can still be reached; disposals of other curves are ignored.
+    // Must not broadcast: the curve is still in the collection, so a row that read now would make
+    // getItems() follow it again just before it is deleted. The collection's own broadcast, after
+    // the removal, makes the row read.
     if (curve == followed)
         follow(nullptr);
 }
